Measuring an opened bundle costs more than it should. `bundleSceneBounds` transforms a vertex again for every triangle corner that uses it, and it repeats this for each node. When only the subject's box is wanted, it still measures the nodes of later objects that cannot affect the answer. On dense meshes this is wasted time, and it hurts most if the box is refreshed while an animation plays. Each node should transform a drawn vertex once, and the subject's box should not pay for later objects. The boxes returned must stay the same.

The inner loop of `bundleSceneBounds` runs over `m.indices`, so its unit of work is a triangle corner, not a vertex. Each corner costs a `transformPoint` call, three `isfinite` tests and an `add` to the box. In an ordinary closed mesh a vertex belongs to about six triangles, so roughly five of every six calls repeat a point that is already in the box. Adding the same point again cannot change a minimum or a maximum. One caller stores the whole box as `modelBox` and another asks for the subject's box to frame the camera. The first probably runs again whenever the pose changes, which makes this loop part of playback.

The reason for walking the indices is sound: vertices that no triangle uses must not count. I keep that rule but separate it from the transforming. `drawnVertices` makes one pass over the indices and sets a byte per used vertex, and the measuring loop then walks the vertices and skips the unmarked ones. Take a flat grid of 10 by 10 quads, with 121 vertices and 200 triangles, so 600 indices. Today a node showing it makes 600 `transformPoint` calls. With the marks it makes 121, after 600 plain byte writes.

The marks depend only on the bundle mesh, so I keep them in a local vector indexed by mesh and fill an entry when the first node needs it. If two nodes show that grid, the present loop makes 1200 calls. The new one makes 242, and the index pass still happens only once. A mesh without vertices leaves its entry empty and is marked again for the next node, which costs nothing because it has no indices either.

Skinned nodes need care, because they are measured from `scene.posed[n]` while the marks come from `scene.meshes[mesh]`. This is safe because `poseBundleScene` copies both `vertices` and `indices` from the rest mesh, so vertex `i` means the same vertex in both. That makes the unchanged index order a requirement of the measuring too, and the comment there should say so. The comment at the index check in `renderMeshOf` also has to change: the marking now writes through those indices, so it relies on the check that keeps them below `count`.

For the subject, only the box of the first top-level node with something to draw matters, yet today each node with a mesh is measured whatever `subject` says. I keep `first`, the lowest top-level index that has a box so far, starting at `count`. With `subject` set, a node whose `top[n]` is greater than `first` is skipped, because a lower top-level node already has a box. With parents -1, 0, -1 and meshes on nodes 1 and 2, the tops are 0, 0 and 2. Node 1 sets `first` to 0, and node 2 is then skipped where today it is measured in full.

Leaving the loop at the first later object would be simpler, but it assumes that a subtree's nodes lie next to each other. With parents -1, -1, 0 and meshes on nodes 1 and 2, node 1 sets `first` to 1, but node 2 belongs to top-level node 0. Its top is not greater than `first`, so it is still measured and `first` drops to 0. Since `first` can only go down, no node of the final subject is ever skipped. `top[n]` is still set before any skip, so children can look it up.

I also considered transforming the eight corners of a box kept per mesh. That is cheaper still, but under a rotation it gives a looser box and would change framing. Keeping the marks in `BundleScene` would save the index pass between calls, but it adds state to a shared struct for the cheap part of the work.

Tests should compare boxes, not timings. Useful cases are a mesh with a far-away vertex that no triangle uses, two nodes sharing a mesh under different transforms, a skinned node after posing, and a vertex with a NaN coordinate. For the subject, both parent orders above should give the box of top-level node 0.

@@ -111,6 +111,15 @@
     return {};
 }
 
+// Which vertices the triangles of a mesh use: one entry per vertex, 1 for a used one. However many
+// triangles share a vertex, a walk over the entries meets it once. The indices must lie within the
+// vertices, as renderMeshOf makes sure.
+std::vector<uint8_t> drawnVertices(const convert::MeshData& mesh) {
+    std::vector<uint8_t> drawn(mesh.vertices.size(), 0);
+    for (uint32_t index : mesh.indices) drawn[index] = 1;
+    return drawn;
+}
+
 } // namespace
 
 convert::MeshHandle renderMeshOf(const gpb::GpbMesh& mesh,
@@ -149,8 +158,8 @@
         // Mirroring z turns the winding round: the corners go in the other order, as the
         // conversion reverses them when it builds a bundle.
         auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-            // bundleSceneBounds indexes the vertices straight from this list, so it too depends on
-            // this check.
+            // drawnVertices writes one entry per vertex straight from this list, so
+            // bundleSceneBounds too depends on this check.
             if (a < count && b < count && c < count) out->indices.insert(out->indices.end(), {a, c, b});
         };
         const std::vector<uint32_t>& ix = part.indices;
@@ -321,7 +330,8 @@
         if (moved.size() != rest.vertices.size() * 6) continue;
         // A new mesh per node, because several nodes may use one bundle mesh with different
         // joints. Copying the vertices keeps the texture coordinates, and the unchanged index
-        // order keeps partRanges valid.
+        // order keeps partRanges valid. bundleSceneBounds relies on both being in the rest mesh's
+        // order: it looks up the drawn vertices in the rest mesh.
         auto posed = std::make_shared<convert::MeshData>();
         posed->vertices = rest.vertices;
         posed->indices = rest.indices;
@@ -420,6 +430,9 @@
     const size_t count = std::min(scene.bundle.nodes.size(), scene.world.size());
     std::vector<view::Bounds3> ofTop(count); // per top-level node: the box of its whole subtree
     std::vector<size_t> top(count);
+    // Per bundle mesh, filled when the first node that shows it is measured.
+    std::vector<std::vector<uint8_t>> drawn(scene.meshes.size());
+    size_t first = count; // the lowest top-level node with a box so far; count: none yet
     for (size_t n = 0; n < count; ++n) {
         int32_t p = n < scene.load.parents.size() ? scene.load.parents[n] : -1;
         // One pass is enough when parents come before their children: parents -1, 0, 1, -1 give
@@ -427,17 +440,26 @@
         top[n] = p >= 0 && size_t(p) < n ? top[p] : n;
         int32_t mesh = n < scene.load.meshOfNode.size() ? scene.load.meshOfNode[n] : -1;
         if (mesh < 0 || !scene.meshes[mesh]) continue;
+        // A lower top-level node already has a box, so this node cannot be part of the subject.
+        // The walk goes on, because a later node may still belong to a lower top-level node.
+        if (subject && top[n] > first) continue;
         const view::Mat4 world = previewMatrix(scene.world[n]);
         const convert::MeshData& m =
             n < scene.posed.size() && scene.posed[n] ? *scene.posed[n] : *scene.meshes[mesh];
-        for (uint32_t index : m.indices) { // only vertices that are drawn
-            const convert::PartVertex& v = m.vertices[index];
+        // A posed mesh keeps the vertex and index order of its bundle mesh, so the marks of the
+        // bundle mesh hold for both.
+        std::vector<uint8_t>& used = drawn[mesh];
+        if (used.empty()) used = drawnVertices(*scene.meshes[mesh]);
+        view::Bounds3& own = ofTop[top[n]];
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue; // only vertices that are drawn
+            const convert::PartVertex& v = m.vertices[i];
             view::Vec3 q = view::transformPoint({v.position.x, v.position.y, v.position.z}, world);
             // One infinite or NaN coordinate would spoil the box for framing, so such points are
             // left out.
-            if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
-                ofTop[top[n]].add({q.x, q.y, q.z});
-        }
+            if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) own.add({q.x, q.y, q.z});
+        }
+        if (!own.empty()) first = std::min(first, top[n]);
     }
     view::Bounds3 box;
     for (size_t n = 0; n < count; ++n) {
